When a PDF text check fails, the page dump in the failure message often cannot explain why. It gives each word's text and the left and top of its box, but not the right and bottom, the sheet's size or a word count, and a page without words dumps as an empty text. A word that still holds a CJK radical also looks just like the expected ideograph. The dump should start with the page size and word count, give each word's whole box, and name any leftover radicals by code point.

PdfPage::dump is what a developer reads when a layout check fails. The tests pass its result to QVERIFY2, so it is often the only evidence in the log. At present it formats each word as its text followed by boxMm.left() and boxMm.top(), and joins the lines with newlines. That is enough to see that a word starts in the wrong place, but it does not help with several other kinds of failure.

The first gap is the extent of the box. PdfWord carries a full QRectF, yet the right and bottom edges never reach the message. If poppler joins two captions into one long word, or a font comes out larger than expected, the left and top may look right while the width or height gives the cause away. The page itself is also missing: sizeMm is a member of PdfPage, and a wrong sheet size can only be guessed from the word positions.

The second gap is an empty page. The loop appends nothing when words is empty, so the join returns an empty QString and the failure message carries no information at all. A reader cannot tell a blank page from a message that somebody forgot to fill in. A heading line that is always present, with the size and the word count, settles that.

The third gap belongs to this reader in particular. Radicals are mapped back to ideographs through shared glyphs, and a radical is mapped only when its glyph is also an ideograph's in the face being scanned. If a face lacks that sharing, or the faces are not installed on the machine, the radical probably stays in the word. A comparison with the expected text then fails, while the dump prints U+2F24 where the test wants U+5927, and the two characters look the same in most terminals. Only the code point makes the mismatch visible.

Take a page of 297 by 200 mm with one word, whose text is U+2F24 followed by 写 and whose box runs from 10, 20 to 17, 23.5. The present lines give "⼤写 @ 10.000, 20.000 mm", which appears to show exactly the word the test looked for. The new lines give "page 297.000 x 200.000 mm, 1 word(s)" and then "⼤写 @ 10.000, 20.000 to 17.000, 23.500 mm [radical U+2F24]". If the same page has no words, the present result is an empty text, and the new one is the heading with "0 word(s)".

I considered failing the test as soon as a radical survives the mapping, but that is too strict. A leftover radical may sit in a word that the test never looks at, and a check that passes today would start to fail. Printing the code point of every character is the other obvious route, but it would bury the useful lines on a page full of Chinese text. Naming just the characters in the radical range keeps ordinary words short and still explains the confusing case.

The range that the mapping loop walks, 0x2E80 to 0x2FDF, is the same range the dump has to recognise. I therefore give the two bounds names and use them in both places, so that the mapping and the report cannot drift apart. The loop keeps its bounds, both inclusive, so the map it builds is the same. The words and their boxes are not touched either, since the note on radicals is computed only while the dump is formatted.

The format of the dump does change, so a test that compared its result literally would notice. The tests I know of use it purely as message text, which makes that safe. A test for this should build a PdfPage by hand, without running pdftotext. It should pin down the heading on a page without words, the four box values in the order left, top, right, bottom, the note for a word holding U+2F24, and the absence of any note for a word holding U+5927.

@@ -4,7 +4,9 @@
  * pdftotext -bbox into a file beside the PDF and streams its XHTML. Each page element opens a new
  * PdfPage, and each later word element is appended to the last page after radicals are mapped back
  * to ideographs. PrintLabelsOnePerPage blanks the other labels' captions for each page and
- * restores them afterwards, so the form's captions end unchanged.
+ * restores them afterwards, so the form's captions end unchanged. PdfPage::dump describes a page
+ * for failure messages: its size, every word with its whole box, and the code points of radicals
+ * that were not mapped back.
  */
 #include "tests/support/PdfWords.h"
 
@@ -29,6 +31,11 @@
 // A PDF point is 1/72 inch, so this is about 0.3528 mm. For example, a page 595.28 pt wide reads
 // as 210 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The first and last code points of the CJK Radicals Supplement and Kangxi Radicals blocks, which
+// lie next to each other.
+constexpr char32_t kFirstRadical = 0x2E80;
+constexpr char32_t kLastRadical = 0x2FDF;
 
 // Qt's PDF writer gives each embedded glyph, in the ToUnicode table, the lowest code point that
 // the font maps to it. The Noto CJK faces draw a Kangxi radical and its ideograph with one glyph
@@ -63,7 +70,7 @@
             }
             // These ranges cover the radical blocks. A radical is mapped only when its glyph is
             // also an ideograph's, and the first face that maps it wins.
-            for (char32_t r = 0x2E80; r <= 0x2FDF; ++r) {
+            for (char32_t r = kFirstRadical; r <= kLastRadical; ++r) {
                 const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&r, 1));
                 if (glyphs.size() == 1 && ideographOfGlyph.contains(glyphs.first()) && !m.contains(r))
                     m.insert(r, ideographOfGlyph.value(glyphs.first()));
@@ -87,6 +94,21 @@
     return mapped;
 }
 
+// Names the radicals still in a word, as in " [radical U+2F24]"; empty when there are none. A
+// radical looks like its ideograph in a failure message, so only the code point shows why the word
+// differs from the expected text.
+QString radicalNote(const QString& text)
+{
+    QStringList codes;
+    for (const uint c : text.toUcs4()) {
+        if (c >= kFirstRadical && c <= kLastRadical)
+            codes.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral(" [radical %1]").arg(codes.join(QLatin1Char(' ')));
+}
+
 // A missing attribute converts to 0, so it reads as 0 mm.
 double mmAttribute(const QXmlStreamAttributes& attributes, const char* name)
 {
@@ -126,15 +148,24 @@
     return false;
 }
 
-// One line per word, giving its text and the box's left and top to three decimals.
+// A heading with the page's size and word count, then one line per word, giving its text, the
+// box's left, top, right and bottom to three decimals, and any radicals still in the text. The
+// heading is there for a page without words too, so the result is never empty.
 QString PdfPage::dump() const
 {
     QStringList lines;
-    for (const PdfWord& word : words) {
-        lines.append(QStringLiteral("%1 @ %2, %3 mm")
+    lines.append(QStringLiteral("page %1 x %2 mm, %3 word(s)")
+                     .arg(sizeMm.width(), 0, 'f', 3)
+                     .arg(sizeMm.height(), 0, 'f', 3)
+                     .arg(words.size()));
+    for (const PdfWord& word : words) {
+        lines.append(QStringLiteral("%1 @ %2, %3 to %4, %5 mm%6")
                          .arg(word.text)
                          .arg(word.boxMm.left(), 0, 'f', 3)
-                         .arg(word.boxMm.top(), 0, 'f', 3));
+                         .arg(word.boxMm.top(), 0, 'f', 3)
+                         .arg(word.boxMm.right(), 0, 'f', 3)
+                         .arg(word.boxMm.bottom(), 0, 'f', 3)
+                         .arg(radicalNote(word.text)));
     }
     return lines.join(QLatin1Char('\n'));
 }
